The time display test varies only the text, the designed size and the horizontal position. A picture wrongly kept after a change of face, text colour, background or vertical position would go unnoticed. The stepped check should cover those changes too, for a standing text and for a changed digit in a new colour.

Each step of the test carries a text, a `fontSize` and an `x`, and the loop passes a literal 0 as the vertical position to both `Render` and `plainDrawing`. The colours and the face are never touched inside the loop. `TBufferText` skips a `Render` that would paint the picture already shown, and it decides this from the text, the position, the face, the size and both colours. The test therefore exercises only some of the inputs on which a stale picture could depend.

Take "0:00:05.0" rendered in the default look and then again with `TextColor` set to (255, 160, 0). If `Render` forgot to compare the text colour, it would leave the grey picture in place. The present steps would still pass, because none of them changes the colour. With the new step, `plainDrawing` draws in orange and the comparison fails. Similarly, the same text at `y` 5 must move down, whereas today every expected picture is drawn at 0.

I prefer to extend `Step` rather than write a separate test, because the interesting errors come from what one `Render` leaves behind for the next, and the loop already makes both comparisons after each step. The new members have defaults, so the existing rows stay as they are written, and designated initialisers let a new row name just what it varies. The headers already need C++20 for their defaulted comparison, so this syntax should be available.

Most new rows repeat the preceding text, which is where skipping the painting is tempting. One row changes a digit and the text colour together, since glyphs kept for the digits must still take the new pen. The last row returns to the default look, because the two-hour clock after the loop sets only `FontSize` and takes over the rest. On a machine without these fonts, "Tahoma" and "Microsoft Sans Serif" may resolve to the same fallback, and then the face row probably proves little, but it still passes. The failure message also has to name the new values, or a failing row would be hard to identify.

@@ -40,7 +40,9 @@
     display.FontSize = 21;
     struct Step {
         const char* text;
-        int fontSize = 21, x = 0;
+        int fontSize = 21, x = 0, y = 0;
+        const char* fontName = "Microsoft Sans Serif";
+        QColor fore{192, 192, 192}, back{64, 64, 64};
     } steps[] =
         {
             {"0:00:00.0"},         {"0:00:00.1"},         {"0:00:01.1"},
@@ -51,13 +53,25 @@
             {"0:00:00.0", 12},     {"0:00:04.0", 12},     // another designed size
             {"0:00:04.0", 21, 40}, {"0:00:05.0", 21, 40}, // less room
             {"Nothing"},           {"0:00:05.0"},
+            // A standing text, or one changed digit, in another place or look.
+            {.text = "0:00:05.0", .y = 5},
+            {.text = "0:00:05.0", .fontName = "Tahoma"},
+            {.text = "0:00:05.0", .fore = {255, 160, 0}},
+            {.text = "0:00:06.0", .fore = {0, 192, 255}},
+            {.text = "0:00:06.0", .back = {0, 0, 96}},
+            {"0:00:06.0"}, // the default look again, which the clock below takes over
         };
     for (const Step& step : steps) {
         display.FontSize = step.fontSize;
+        display.FontName = QString::fromLatin1(step.fontName);
+        display.TextColor = step.fore;
+        display.BackColor = step.back;
         const QString text = QString::fromLatin1(step.text);
-        display.Render(box, step.x, 0, text);
-        EXPECT_EQ(display.Buffer, plainDrawing(display, step.x, 0, text))
-            << step.text << " at size " << step.fontSize << ", x " << step.x;
+        display.Render(box, step.x, step.y, text);
+        EXPECT_EQ(display.Buffer, plainDrawing(display, step.x, step.y, text))
+            << step.text << " at size " << step.fontSize << ", x " << step.x << ", y " << step.y
+            << ", " << step.fontName << ", " << step.fore.name().toStdString() << " on "
+            << step.back.name().toStdString();
         EXPECT_EQ(box.image(), display.Buffer) << step.text;
     }
     // A clock running for two hours: every digit at every place.
